The art kit test lets real breakage through. The shared clip turns every joint by the same -30 degrees, so two joints that trade curves still pass. Each character is also checked before the next is posed, so nothing shows that characters sharing a clip keep separate poses. The team test would not notice a swap that also repaints another part, and it repeats the team part paths by hand. One missing joint or team part ends the whole test, hiding problems in the remaining characters. Please close these gaps and keep the existing guarantees.

The clip test builds one curve per entry of `kJoints`, and every curve has the same keys, 0 at time 0 and -30 at time 1. It then expects each joint to read -30. That proves that every joint receives some curve, but not that it receives its own. Since the contract is that one clip poses all humanoids, the identity of the joint matters as much as the fact that it moved.

Suppose the curves for `Hips/Torso/ArmR/Elbow` and `Hips/Torso/ArmR/Elbow/Hand` reach each other's joint. Under the present keys both joints still read -30, the remainder is 0 for both, and no target is missing, so nothing is logged. The test passes although the arm would bend in the wrong place in any real clip.

Giving each joint its own angle fixes this. I use -4 degrees times the joint's position in `kJoints` counted from one, which runs from -4 to -60. The elbow then expects -56 and the hand expects -60. With their curves exchanged, each is 4 degrees off, far beyond the 0.01 tolerance, and the failure names both joints.

The range of those angles is deliberate. The transform's Euler convention applies Z, then X, then Y, so X is the middle angle and the decomposition becomes ambiguous at plus or minus 90 degrees. Staying at -60 or above keeps the X read-back unique and numerically calm. A steeper step, such as -10 per joint, would run past -90 and make correct poses look wrong.

The comparison still has to accept both ways of writing an angle, because -4 may be read back as 356. Today the code adds 30 and takes the remainder by 360. I generalise that by subtracting the expected angle first: -4 gives a difference of 0, 356 gives 360, and the remainder is 0 in both cases.

The second gap in the clip test is its order of work. Each character is built, bound, posed and checked before the next one is built. If posing one character disturbed another, the loop would have finished with the first one before the damage happened. In the game several characters probably play the same clip at once and at different moments, so this deserves a case of its own.

For that I pose all humanoids from one shared clip first, each through its own `AnimationRig` and at its own time, and only then check them. The time is the character's position counted from one, divided by the number of names, so the last character stands at the final key and the others stand between the two keys. Curves are linear unless a clip says otherwise, and this clip does not, so the expected angle is the joint's full angle times the time. With eight names, the fourth is at 0.5, and the joint that ends at -60 should read -30.

The new case needs the same clip and the same angle check as the existing one, so both move into helpers. `saluteClip` parses the clip and reports a parse error itself, while each test still asserts on the pointer before using it. `expectSalute` takes a time, so the existing test calls it with 1 and the new one with each character's own time. The log check after the existing loop stays as it is, because a skipped curve is logged rather than thrown.

The team test has a different blind spot. After the swap it searches the renderers for the old team's colours and confirms that the two team parts are green. An override that also painted a third part green would pass both checks, since green is not an old team colour. The swap is meant to change the team parts and leave the rest of the look alone, so I compare the other renderers with the untouched copy.

I pair the renderers of the two copies by index. Both trees come from the same template, and `getComponentsInChildren` is called on both in the same way, so the order should match. I check that the counts agree, and the loop stops at the shorter list so that a mismatch cannot index past the end. Pairing by `path()` would be clumsier, because the swapped root is named `Swapped` and the paths would differ from the first segment on. Team parts are recognised by the plain copy's renderer pointers.

The override JSON spells out `Hips/Torso/Chest` and `Hips/Torso/Head/Headgear` again, although `kTeamParts` already holds them, and the comment above that table warns that both places must change together. I build the overrides by looping over the table instead. For the present two entries this yields the same two keys with `#00FF00`, so the loader receives the same object apart from white space. The warning in the comment then becomes false, so it has to be rewritten.

The use of `ASSERT_NE` inside the loops also limits what one run can tell. A character that lacks one joint ends the test, and the characters after it are never examined. An artist who regenerates the whole set would have to fix and rerun once per problem. I report with `EXPECT_NE` and skip only what depends on the missing pointer: the single joint in the rig and clip checks, or the fighter in the team check.

This does not soften anything, because an `EXPECT_NE` failure still fails the test. For team parts, `teamPartsOf` returns the renderers it found, and the team test goes on only when the count equals the size of `kTeamParts`. It also tells a missing part from a part without a `MeshRenderer`, which call for different repairs. Using it on the swapped copy as well removes the unchecked pointer chain that relied on an earlier assertion.

One condition stays as the surrounding comment describes it: the replacement green must not already be one of the fighter's team colours. Choosing a second replacement colour per part would catch an exchange between chest and headgear, but blue or red might well be somebody's own colour, so I keep green for both. Nothing here expects particular content values. Joint angles come from the test's own clip, and colours are compared only with an untouched copy of the same template or with the green that the override sets.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,7 @@
                                "Hips/Torso/ArmR/Elbow",
                                "Hips/Torso/ArmR/Elbow/Hand"};
 // The two parts whose MeshRenderer colour marks the team. The team test reads the old colours
-// through these paths, while its JSON overrides spell the same paths out by hand, so a change here
-// has to be made there too.
+// through these paths and builds its JSON overrides from them, so a change here reaches both.
 const char* const kTeamParts[] = {"Hips/Torso/Chest", "Hips/Torso/Head/Headgear"};
 // Fighters pass through all three tests. A name listed here must have a template with both team
 // parts, each with a MeshRenderer.
@@ -118,6 +118,55 @@
     World world_;
     std::vector<SceneObject*> built_;
 };
+
+// The x angle, in degrees, that saluteClip() gives a joint at its last key. Each joint has its own
+// angle, from -4 to -60, so a curve that reaches the wrong joint shows. All stay short of -90,
+// where Euler angles stop being unique.
+float saluteAngle(size_t joint) {
+    return -4.f * static_cast<float>(joint + 1);
+}
+
+// One curve per joint, turning x from 0 at time 0 to the joint's own angle at time 1. A clip that
+// does not parse is reported here and comes back as nullptr.
+std::shared_ptr<AnimationClip> saluteClip() {
+    std::string curves;
+    for (size_t i = 0; i < std::size(kJoints); ++i)
+        curves += std::string(curves.empty() ? "" : ",") + R"({"target": ")" + kJoints[i] +
+                  R"(:localRotation", "channel": "x", "keys": [[0, 0], [1, )" +
+                  std::to_string(saluteAngle(i)) + "]]}";
+    std::string error;
+    auto clip = AnimationClip::parse(R"({"curves": [)" + curves + "]}", "kit_test", "salute", error);
+    EXPECT_NE(clip, nullptr) << error;
+    return clip;
+}
+
+// Checks every joint against saluteClip() at a time from 0 to 1. A missing joint is a failure of
+// its own, and the joints after it are still checked.
+void expectSalute(SceneObject& root, const std::string& who, float time) {
+    for (size_t i = 0; i < std::size(kJoints); ++i) {
+        Transform* t = root.transform().find(kJoints[i]);
+        EXPECT_NE(t, nullptr) << who << " has no " << kJoints[i];
+        if (!t) continue;
+        // The same rotation may be read back as -4 or as 356 degrees. The difference from the
+        // expected angle is then 0 or 360, and the remainder by 360 is 0 for both.
+        const float off = t->localEulerAngles().x - saluteAngle(i) * time;
+        EXPECT_NEAR(std::remainder(off, 360.f), 0.f, 0.01f)
+            << who << " " << kJoints[i] << " at time " << time;
+    }
+}
+
+// The renderers of the team parts, in the order of kTeamParts. A part that is missing or not drawn
+// is reported and left out, so a complete result has as many entries as the table.
+std::vector<MeshRenderer*> teamPartsOf(SceneObject& root, const std::string& who) {
+    std::vector<MeshRenderer*> parts;
+    for (const char* path : kTeamParts) {
+        Transform* t = root.transform().find(path);
+        MeshRenderer* r = t ? t->object().getComponent<MeshRenderer>() : nullptr;
+        EXPECT_NE(r, nullptr) << who << (t ? " has no MeshRenderer on " : " has no team part ") << path;
+        if (r) parts.push_back(r);
+    }
+    return parts;
+}
 
 // Returns a fresh copy, fighters first, so a caller cannot alter the tables.
 std::vector<std::string> humanoids() {
@@ -144,9 +193,9 @@
         if (!root) continue;
         for (const char* path : kJoints) {
             Transform* t = root->transform().find(path);
-            // A missing joint ends the whole test, because the lines below dereference the
-            // pointer.
-            ASSERT_NE(t, nullptr) << name << " has no " << path;
+            // A missing joint skips only itself, so one run lists the problems of all characters.
+            EXPECT_NE(t, nullptr) << name << " has no " << path;
+            if (!t) continue;
             // Looks hang below a joint: a scaled or drawn joint would stretch what it rotates.
             EXPECT_EQ(t->localScale(), glm::vec3(1.f)) << name << " " << path;
             EXPECT_EQ(t->object().getComponent<MeshRenderer>(), nullptr) << name << " " << path;
@@ -154,17 +203,11 @@
     }
 }
 
-// Builds one clip with a curve for each joint, turning x from 0 at time 0 to -30 at time 1, then
-// binds that same clip to each humanoid in turn. A joint path that differs in one character shows
-// up as a wrong angle or a logged line.
+// Binds one clip, with a different angle for each joint, to each humanoid in turn. A joint path
+// that differs in one character shows up as a wrong angle or a logged line.
 TEST_F(ArtKit, OneClipPosesEveryHumanoid) {
-    std::string curves;
-    for (const char* path : kJoints)
-        curves += std::string(curves.empty() ? "" : ",") + R"({"target": ")" + path +
-                  R"(:localRotation", "channel": "x", "keys": [[0, 0], [1, -30]]})";
-    std::string error;
-    auto clip = AnimationClip::parse(R"({"curves": [)" + curves + "]}", "kit_test", "salute", error);
-    ASSERT_NE(clip, nullptr) << error;
+    const auto clip = saluteClip();
+    ASSERT_NE(clip, nullptr);
 
     // Created after the clip is parsed, so it collects what building, binding and posing log. The
     // check after the loop covers all humanoids together.
@@ -174,24 +217,39 @@
         if (!root) continue;
         AnimationRig rig;
         const int binding = rig.bind(clip, *root);
-        // Time 1.0 is the last key, so the expected angle is exactly -30 with no interpolation to
-        // allow for.
+        // Time 1.0 is the last key, so there is no interpolation to allow for.
         rig.pose(binding, 1.0);
-        for (const char* path : kJoints) {
-            Transform* t = root->transform().find(path);
-            ASSERT_NE(t, nullptr) << name << " has no " << path;
-            // The same rotation may be read back as -30 or as 330 degrees. Adding 30 gives 0 or
-            // 360, and the remainder by 360 is 0 for both.
-            EXPECT_NEAR(std::remainder(t->localEulerAngles().x + 30.f, 360.f), 0.f, 0.01f)
-                << name << " " << path;
-        }
+        expectSalute(*root, name, 1.f);
     }
     EXPECT_TRUE(log.lines.empty()) << joined(log.lines);
+}
+
+// Poses all humanoids from one clip, each through its own rig and at its own time, before any of
+// them is checked. Posing one character must not move another that shares the clip.
+TEST_F(ArtKit, HumanoidsSharingAClipKeepTheirOwnTime) {
+    const auto clip = saluteClip();
+    ASSERT_NE(clip, nullptr);
+    const std::vector<std::string> names = humanoids();
+    // Evenly spread times, ending at the last key. The keys are joined by a straight line, so a
+    // joint's angle grows in proportion to the time.
+    const auto timeOf = [&names](size_t i) {
+        return static_cast<float>(i + 1) / static_cast<float>(names.size());
+    };
+    std::vector<AnimationRig> rigs(names.size());
+    std::vector<SceneObject*> roots;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SceneObject* root = character(names[i]);
+        roots.push_back(root);
+        if (root) rigs[i].pose(rigs[i].bind(clip, *root), timeOf(i));
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (roots[i]) expectSalute(*roots[i], names[i], timeOf(i));
 }
 
 // Takes the team colours from an untouched copy, builds a second copy with both overrides, then
 // searches all its renderers for the old colours. A third part painted in the team colour would
-// fail here, since two overrides would no longer be enough.
+// fail here, since two overrides would no longer be enough. So would a swap that repaints a part
+// other than the team parts.
 TEST_F(ArtKit, TwoOverridesMoveAFighterToTheOtherTeam) {
     for (const std::string& name : kFighters) {
         SceneObject* plain = character(name);
@@ -199,16 +257,17 @@
         // Holds one entry per team part; the two may be equal or different, and neither may
         // survive the swap.
         std::vector<Color> teamColours;
-        for (const char* path : kTeamParts) {
-            Transform* t = plain->transform().find(path);
-            ASSERT_NE(t, nullptr) << name << " has no team part " << path;
-            ASSERT_NE(t->object().getComponent<MeshRenderer>(), nullptr) << name << " " << path;
-            teamColours.push_back(t->object().getComponent<MeshRenderer>()->color);
-        }
-
-        SceneObject* swapped = instance(R"({"template": "art/characters/)" + name + R"(", "name": "Swapped",
-            "overrides": {"Hips/Torso/Chest:MeshRenderer.color": "#00FF00",
-                          "Hips/Torso/Head/Headgear:MeshRenderer.color": "#00FF00"}})");
+        const std::vector<MeshRenderer*> teamParts = teamPartsOf(*plain, name);
+        if (teamParts.size() != std::size(kTeamParts)) continue;
+        for (const MeshRenderer* r : teamParts)
+            teamColours.push_back(r->color);
+
+        std::string overrides;
+        for (const char* path : kTeamParts)
+            overrides += std::string(overrides.empty() ? "" : ", ") + "\"" + path +
+                         R"(:MeshRenderer.color": "#00FF00")";
+        SceneObject* swapped = instance(R"({"template": "art/characters/)" + name +
+                                        R"(", "name": "Swapped", "overrides": {)" + overrides + "}}");
         if (!swapped) continue;
         std::vector<MeshRenderer*> renderers;
         swapped->getComponentsInChildren(renderers, true);
@@ -217,13 +276,20 @@
         for (MeshRenderer* r : renderers)
             EXPECT_EQ(std::count(teamColours.begin(), teamColours.end(), r->color), 0)
                 << name << ": " << r->object().path() << " keeps the old team's colour";
+        // Both copies come from one template, so their renderers pair up in order. Outside the
+        // team parts each pair must still have the same colour.
+        std::vector<MeshRenderer*> originals;
+        plain->getComponentsInChildren(originals, true);
+        EXPECT_EQ(renderers.size(), originals.size()) << name;
+        for (size_t i = 0; i < std::min(renderers.size(), originals.size()); ++i) {
+            if (std::find(teamParts.begin(), teamParts.end(), originals[i]) != teamParts.end()) continue;
+            EXPECT_EQ(renderers[i]->color, originals[i]->color)
+                << name << ": " << renderers[i]->object().path() << " is no team part but changed colour";
+        }
         // Confirms that the overrides landed, which the search above cannot tell from some third
-        // colour. The paths were asserted on the plain copy of the same template, so they are
-        // followed here without a null check.
-        for (const char* path : kTeamParts)
-            EXPECT_EQ(swapped->transform().find(path)->object().getComponent<MeshRenderer>()->color,
-                      Color::green())
-                << name << " " << path;
+        // colour.
+        for (const MeshRenderer* r : teamPartsOf(*swapped, name))
+            EXPECT_EQ(r->color, Color::green()) << name << " " << r->object().path();
     }
 }
 
